LandscapeLoader can tell beforehand whether dropped files would replace the terrain that is shown, but these tests never ask it. If that answer drifted from what the files really become, no test here would notice. Please cover it for another terrain, alone and behind an image, for an image, for vector files and for unreadable files. Where the files can be read, the answer must match how they are sorted.

LandscapeLoader has two static functions that judge a list of files. withFiles returns the options that the files lead to, and includeTerrain only says whether one of the files takes the place of the terrain that is there. The tests here exercise withFiles, while includeTerrain is not called at all. A wrong answer from it would therefore go unnoticed in this suite. That matters because a caller would probably use the answer to decide, before any load starts, whether what is shown is about to be replaced.

The two functions have to agree, so I want more than a handful of expected booleans. A small helper, replacesTerrain, asks includeTerrain, then runs withFiles on the same input and expects options.terrain to change exactly when the answer is true. It returns the answer, so each test line still states its own expectation. Writing out both calls for every case would work too, but the rule that connects them would be buried in repetition. The helper sits next to with, which already builds the options that these cases need.

Take options whose terrain is s_everest and whose image is s_detailImage. For s_everestImage followed by s_jacksboro, I expect true, and withFiles must return a terrain other than s_everest. For s_everestImage alone, I expect false, and the terrain must stay s_everest. At present neither input is put to includeTerrain, so a mistake in either direction passes silently. The list with the image in front also guards against a version that looks only at the first file.

Vectors deserve their own cases, because a file name says little about the content. The polygon is written under the name areas.tif, so a check that trusts the extension would take it for a raster. It must give false alone and true when s_jacksboro follows it. The GPX file must give false as well. Unreadable files need separate treatment: includeTerrain is documented to return false for them, whereas withFiles may throw. For the missing path and for the text stored as bad.tif, I therefore call includeTerrain directly instead of going through the helper, and I print the path if the expectation fails.

The helper has one limit that its comment should state. It compares paths, so it can only recognise a replacement when the new terrain is a different file from the old one. Naming s_everest again would leave the path equal even if the terrain counts as replaced, so I use s_jacksboro wherever a terrain is to arrive. I also leave web addresses out, since they are judged by a rule of their own and withFiles would probably need them opened first. No loader object or event loop is needed, because both functions are static.

@@ -30,6 +30,15 @@
     options.terrain = terrain;
     options.images = images;
     return options;
+}
+
+// What includeTerrain says, checked against what withFiles makes of the same files. They must be
+// readable, and a terrain among them must be another file than the one in the options, because only
+// the paths are compared.
+bool replacesTerrain(const LandscapeOptions & options, const Paths & files) {
+    const bool isReplaced = LandscapeLoader::includeTerrain(options, files);
+    EXPECT_EQ(isReplaced, LandscapeLoader::withFiles(options, files).terrain != options.terrain);
+    return isReplaced;
 }
 
 TEST(LandscapeLoaderFiles, OneBandIsATerrainAndMoreAreAnImage) {
@@ -143,6 +152,24 @@
     } catch (const DataError & error) {
         EXPECT_NE(std::string::npos, std::string(error.what()).find("height raster")) << error.what();
     }
+}
+
+TEST(LandscapeLoaderFiles, TellsBeforehandWhetherTheTerrainIsReplaced) {
+    const LandscapeOptions before = with(s_everest, {s_detailImage});
+    EXPECT_TRUE(replacesTerrain(before, {s_jacksboro}));
+    EXPECT_TRUE(replacesTerrain(before, {s_everestImage, s_jacksboro})) << "wherever it stands";
+    EXPECT_FALSE(replacesTerrain(before, {s_everestImage}));
+    const RunFolder folder;
+    // Vectors are told by their content, also under the name of a raster.
+    const std::string areas =
+        folder.write("areas.tif", R"({"type":"Polygon","coordinates":[[[10,10],[11,10],[11,11],[10,10]]]})");
+    EXPECT_FALSE(replacesTerrain(before, {areas}));
+    EXPECT_TRUE(replacesTerrain(before, {areas, s_jacksboro}));
+    EXPECT_FALSE(replacesTerrain(before, {ZMT_DATA_DIR "/everest_way.gpx"}));
+    // What cannot be read replaces nothing; includeTerrain says so without throwing.
+    const Paths unreadable = {"/nowhere/at/all.tif", folder.write("bad.tif", "no raster")};
+    for (const std::string & file : unreadable)
+        EXPECT_FALSE(LandscapeLoader::includeTerrain(before, {file})) << file;
 }
 
 TEST(LandscapeLoaderFiles, VectorsAreOverlaysUnlessTheyAreToShapeTheTerrain) {
